The letterbox tests check where the canvas is drawn, but not how points convert between window and canvas. A conversion that forgot a bar, the scale or the y flip would go unnoticed here, though the picture looked right. For each tested window size, both conversion directions should be checked against the same expected canvas edges, so that a window point matches the canvas point drawn there.

The opening comment describes two calculations and says that the first, fitting the canvas into a window, is tested through real pixels just inside and outside the expected edges. That covers what the renderer paints. CanvasScaling also offers CanvasToWindow and WindowToCanvas, and nothing in that description holds them to those edges. The second one probably serves pointer input, where a mistake shows up as presses landing beside the thing that was drawn. A pixel test cannot see that, because drawing only needs the direction from canvas to window.

The expected edges already exist for every window size of the Letterbox suite, so I want a second parameterized test over the same cases rather than a separate table. If the two tests had their own numbers, the picture and the conversions could be pinned to different layouts. Sharing the parameters ties both to one rectangle. I compute the scaling with Fit from the window size alone and take the expected values from the case, so the test does not repeat the formula it is checking.

Three points are enough. The canvas origin must meet the left and bottom edges, and (640, 960) must meet the right and top edges, which fixes the scale, the bars and the flip. The third point, (64, 96), is a tenth of the way in from the bottom-left corner. It is deliberately off centre, because the centre of the canvas stays in place under a flip and would prove little. Each point is converted in both directions against stated values. A round trip alone would not do, since two conversions that make the same mistake can cancel each other out.

At 1000 x 960 the scale is 1 with 180 columns on each side, so canvas (64, 96) belongs at window (244, 864). At present a WindowToCanvas that ignored the side bar would return x = 244 for that window point and pass unnoticed here; the new check expects 64 and fails. At 320 x 960 the scale is 0.5 with 240 rows above and below the canvas, so the same canvas point belongs at (32, 672). A conversion that counted y from the top would put it at 288 instead, and that is caught too.

One detail could mislead a reader: a pixel test has to step back by one from the right and bottom edges to stay on the canvas, while a conversion deals with the edge itself, so the exclusive values are used as they are. I put that in a comment. The comparisons allow a tolerance of 0.001, because the values are floats and an exact match is not the point. I leave points inside the bars alone, since whether they convert to coordinates beyond the canvas is a separate promise that still has to be checked. The opening comment needs a sentence about the conversions, as it would otherwise describe the first calculation as tested through pixels alone.

@@ -2,8 +2,9 @@
  * Checks the two calculations that place the 640 x 960 canvas on a screen: fitting it into a
  * window of another shape, and choosing a window size for a display. The first is tested through
  * real pixels: a list is drawn by the software renderer at a given window size, and points just
- * inside and outside the expected canvas edges are read back. The second compares computed sizes
- * with worked values and with the limits they must respect.
+ * inside and outside the expected canvas edges are read back. The conversions between window and
+ * canvas points are then held to the same edges. The second compares computed sizes with worked
+ * values and with the limits they must respect.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,32 @@
     }
 }
 
+// A window point must convert to the canvas point drawn there, and back. Both directions are compared
+// with stated values, because two conversions with the same mistake would still undo each other.
+TEST_P(Letterbox, PointsConvertToTheSameEdgesBothWays) {
+    const LetterboxCase& c = GetParam();
+    const Engine::CanvasScaling scaling = Engine::CanvasScaling::Fit({c.width, c.height});
+    // Points lie on the edges between pixels, so right and bottom are used as they are, without the
+    // step back that reading the last pixel needs.
+    const auto left = static_cast<float>(c.canvasLeft), right = static_cast<float>(c.canvasRight);
+    const auto top = static_cast<float>(c.canvasTop), bottom = static_cast<float>(c.canvasBottom);
+    struct PointPair {
+        Engine::Vector2 canvas, window;
+    };
+    // The last point is a tenth of the way in from the bottom-left corner: off centre, so a missing
+    // flip moves it.
+    for (const PointPair& pair :
+         {PointPair{{0, 0}, {left, bottom}}, PointPair{{640, 960}, {right, top}},
+          PointPair{{64, 96}, {left + (right - left) / 10, bottom - (bottom - top) / 10}}}) {
+        Engine::Vector2 window = scaling.CanvasToWindow(pair.canvas);
+        EXPECT_NEAR(window.x, pair.window.x, 0.001) << "canvas x " << pair.canvas.x;
+        EXPECT_NEAR(window.y, pair.window.y, 0.001) << "canvas y " << pair.canvas.y;
+        Engine::Vector2 canvas = scaling.WindowToCanvas(pair.window);
+        EXPECT_NEAR(canvas.x, pair.canvas.x, 0.001) << "window x " << pair.window.x;
+        EXPECT_NEAR(canvas.y, pair.canvas.y, 0.001) << "window y " << pair.window.y;
+    }
+}
+
 // The smaller of the two ratios sets the scale and the rest is split evenly. At 1000 x 960 the
 // scale is 1, leaving 360 columns, 180 on each side. At 320 x 960 it is 0.5, so the canvas is 320
 // x 480 with 240 rows above and below.
